DamagedFixturesNeverMisbehave accepts successful decodes without really checking them: the raw deflate case passes whatever bytes come back, and the ORVA_unzip case skips bit counts above 24. Successful decodes should be held to the right bytes, so that a wrong result fails the test.

The raw deflate branch decodes each variant and, when the rc is 0, expects `out.data.size()` to be 2. That check cannot fail. The `Decode` helper copies exactly `source_size` bytes into `data`, and this call passes 2. The helper also fills the destination with 0xAA first, so a decoder that returned success without writing anything would still pass. The other branch does compare content, but only while `dst.elem_count <= 24`, so a variant with a raised count can return anything.

The present comment gives the missing checksum as the reason to check only the size. It is true that a changed data byte can decode without error, but the result is still predictable. The fixture is a stored block, so its data bytes appear literally at the end of the stream, and a success must return the last two bytes of the variant itself. Comparing with a fixed 1234 would be wrong, because it would reject a correct decode of a changed data byte. If the first data byte goes from 12 to 13, the right output is 1334. Today AAAA passes for that variant; with the new comparison only 1334 does.

A cut stream has lost at least one data byte, so it should never succeed. I assert the full length before taking `v.end() - 2`, which also keeps that iterator valid for very short variants. Version 1 keeps the destination's description, so I also expect 8-bit elements and a count of 2.

For the older decoder, the header comment of `ZipInflate` promises zeros after a stream that ends early, so a larger count has a known result too. I resize "ABC" to the bytes that the count covers, which pads with zeros or shortens as needed. A count of 25 covers 4 bytes: it is skipped today and has to be "ABC" plus one zero byte afterwards. A count of 24 still compares exactly "ABC". The `v.size() >= 4` condition stays, since a shorter source does not hold a whole count.

@@ -326,11 +326,15 @@
         }
         for (const Bytes &v : variants) {
             if (fixture == kStored) {
-                // Raw deflate has no checksum, so an altered data byte can decode without error. A
-                // success is therefore held to its size, not its content.
+                // Raw deflate has no checksum, so an altered data byte can decode without error.
+                // The block is stored, so a success returns the variant's own last two bytes.
                 BlobOut out = Decode(*unzip, v, 1, {}, {}, 2, 8);
                 if (out.rc == 0) {
-                    EXPECT_EQ(2u, out.data.size());
+                    // A cut stream lacks data and must not get here.
+                    ASSERT_EQ(good.size(), v.size());
+                    EXPECT_EQ(Bytes(v.end() - 2, v.end()), out.data);
+                    EXPECT_EQ(8u, out.elem_bits);
+                    EXPECT_EQ(2u, out.elem_count);
                 }
                 continue;
             }
@@ -342,11 +346,13 @@
             VLegacyBlobResult result{&dst, 2};
             RC rc = orva->fd.function.legacy(orva->fd.self, nullptr, &result, &src);
             // Adler-32 covers the decoded bytes but not the count in front. Changing the count's
-            // first byte from 24 to 25 still decodes, and such larger counts reach past "ABC", so
-            // they are left out of the comparison.
-            if (rc == 0 && v.size() >= 4 && dst.elem_count <= 24) {
+            // first byte from 24 to 25 still decodes, and such larger counts reach past "ABC",
+            // where the result must be zero.
+            if (rc == 0 && v.size() >= 4) {
                 // Damage the checksum missed cannot change "ABC" unnoticed.
-                EXPECT_EQ(0, std::memcmp("ABC", dst.base, (dst.elem_count + 7) / 8));
+                std::string want = "ABC";
+                want.resize((dst.elem_count + 7) / 8);
+                EXPECT_EQ(want, std::string(reinterpret_cast<char *>(dst.base), want.size()));
             }
             BitBufferWhack(&dst);
         }
